The tests for the ink helpers check `InkBounds` and `ShiftInside`, but not `DeviceInterior`, which must give only the device pixels lying wholly inside a mapped rectangle. A rounding slip there at a fractional scale would go unnoticed. Please cover it at whole and fractional scales, with offsets, at negative coordinates, and for a rectangle too thin to hold a whole pixel.

`DeviceInterior` is declared next to `InkBounds` and `ShiftInside`, and its contract is precise: it returns the device pixels wholly inside a rectangle once a transform has mapped it. The comment at the top of these tests names only the other two functions, and no check here pins the third. That is an awkward gap, because the function matters exactly where rounding goes wrong: at fractional scales, a pixel on the rectangle's edge is shared with what lies beside it.

The contract amounts to rounding each near edge up and each far edge down. Take `QRect(1, 1, 3, 3)` at a scale of 1.5. It maps to the span from 1.5 to 6 on both axes, so the whole pixels are 2 to 5 and the answer is `QRect(2, 2, 4, 4)`. An implementation that rounded outwards would give `QRect(1, 1, 5, 5)`, taking in a row and a column that are only half covered. Today that mistake would pass these tests; with the new case it fails under the name "half as large again".

I prefer a table of named cases with literal results to a loop that works out the expected pixels from the transform. Such a loop would have to repeat the same ceiling and floor, so it could share a mistake with the function it checks. The table also matches how the `ShiftInside` test is laid out. The scales and offsets are all multiples of a quarter, which binary floating point holds exactly. The expected values therefore follow from the contract alone and do not depend on any tolerance the function may apply for inexact scales.

Negative coordinates deserve their own case, because truncation towards zero and flooring agree on positive values and differ below zero. `QRect(-5, -3, 4, 2)` at 1.5 spans -7.5 to -1.5 across and -4.5 to -1.5 down, which leaves `QRect(-7, -4, 5, 2)`. Truncating the far edges would yield a width of 6 and a height of 3 instead. Two cases with an offset show that the translation has to count before rounding. In one, a shift of less than a pixel takes a pixel off each dimension. In the other, the offset brings the left, top and bottom edges onto pixel boundaries, so only the right edge loses a part of a pixel.

The last check covers a rectangle that holds no whole pixel: `QRect(1, 0, 1, 4)` at half size is only half a pixel wide. I ask for `isEmpty()` there and not for a particular rectangle, since the contract says nothing about where an empty result sits. The opening comment has to name `DeviceInterior` as well, or it would no longer describe what is tested. I expect the function to satisfy all of this already, probably through a plain ceiling and floor, so no production code should need to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
-// InkBounds: where a text's ink falls, wherever and at whatever size it is drawn; ShiftInside.
+// InkBounds: where a text's ink falls, wherever and at whatever size it is drawn; DeviceInterior:
+// the whole pixels of a mapped rectangle; ShiftInside.
 #include "platform/InkBounds.h"
 
 #include <QImage>
@@ -59,6 +60,34 @@
     EXPECT_TRUE(InkBounds(QStaticText(" "), font, QTransform()).isEmpty());
 }
 
+TEST(InkBounds, DeviceInteriorHoldsOnlyWholePixels) {
+    struct Case {
+        const char* Name;
+        QRect Rect;
+        QTransform ToDevice;
+        QRect Interior;
+    };
+    // Scales and offsets in quarters, which are exact: the edges fall just where they seem to.
+    for (const Case& c :
+         {Case{"plain", {2, 3, 10, 5}, QTransform(), {2, 3, 10, 5}},
+          Case{"doubled", {2, 3, 10, 5}, QTransform::fromScale(2, 2), {4, 6, 20, 10}},
+          // 1.5 to 6 both ways
+          Case{"half as large again", {1, 1, 3, 3}, QTransform::fromScale(1.5, 1.5), {2, 2, 4, 4}},
+          // 0.5 to 10.5 across, 0.25 to 4.25 down
+          Case{"between pixels", {0, 0, 10, 4}, QTransform::fromTranslate(0.5, 0.25), {1, 1, 9, 3}},
+          // 3 to 10.5 across, 1 to 6 down
+          Case{"scaled and moved",
+               {2, 1, 6, 4},
+               QTransform(1.25, 0, 0, 1.25, 0.5, -0.25),
+               {3, 1, 7, 5}},
+          // -7.5 to -1.5 across, -4.5 to -1.5 down
+          Case{"below zero", {-5, -3, 4, 2}, QTransform::fromScale(1.5, 1.5), {-7, -4, 5, 2}}}) {
+        EXPECT_EQ(DeviceInterior(c.Rect, c.ToDevice), c.Interior) << c.Name;
+    }
+    // Half a pixel wide: no pixel is wholly inside.
+    EXPECT_TRUE(DeviceInterior(QRect(1, 0, 1, 4), QTransform::fromScale(0.5, 0.5)).isEmpty());
+}
+
 TEST(InkBounds, ShiftInsideMovesASpanAsLittleAsItNeeds) {
     struct Case {
         int Low, High, Min, Max, Shift;
